The option tests leave holes in what they hold against the option table. A value option is parsed as `--name=value`, but nobody looks at the result, although a comment says that values are taken both ways. The check for help and version passes when either one is set, so a mix-up goes unnoticed. Which runs take an option should follow from its row, including for options added later. The tests should also pin the outputs a run is asked for, in the order they are written. The parser itself must stay as it is.

The weakness is easiest to see in the test that walks `OptionTable()`. For each row it picks a value, `x` for a free one and `16` for one with fixed choices, and parses the name joined to that value. The result goes into `joined`. When `row.value` is empty, the test compares `joined` with the message that the option takes no value. For a row that does take a value, that branch is not entered, and `joined` is dropped unread.

So the comment there, "A value option takes its value both ways, a flag none", promises more than the lines do. Take `--colors`. Today the test parses `--colors=16` and does not look at the answer. If the parser started refusing that argument, this test would still pass. The form with the value as its own argument is not tried in these lines at all, and neither are the other choices of the row.

There is a reason the answer is hard to check at that spot. An option such as `--dump` counts only in a headless run, so `--dump=x` on its own is rightly refused. A useful check has to know a run in which the option is valid. The row has that knowledge in its `runs` bits, which `OptionRow` describes as the runs that take the option. The check therefore belongs with the runs and not in the test of the help text.

I add a test that goes through every row except `--` and combines it with the five runs: the terminal with no arguments, then `--window`, `--headless`, `--export-html` and `--grep`. If the row has the bit of the run, the arguments must parse to `Options`. Otherwise the answer must be a message that begins with "Die Option", the option's name and "gilt nur". The rest of the message depends on the set of runs, and I leave its wording to the hand-written table above, which spells out whole sentences.

Two concrete inputs show the difference. `--window --dump=x` must give a message beginning "Die Option --dump gilt nur", because the row of `--dump` is for headless runs. `--headless --text - --dump=x` must parse. Under the present lines `--dump=x` is parsed alone and its answer ignored, so neither fact is held for the joined form.

A small helper, `SpellingsOf`, builds the ways to write one row on the command line. A flag has one spelling, its bare name. A value option has two for each value, joined and separate. The values come from `row.choices`, split at the bar, or are just `x` when the value is free. For choices of `24|256|16|mono` that makes eight spellings, from `--colors=24` to `--colors mono`, where the old code knew only the literal `16`. A choice added to the row is then tried without touching the test.

Options that choose a run need their own treatment. Adding `--grep` to `--window` is refused with a message about the combination, not about one option, so the prefix check would be wrong for them. The row marks them with `chooses_run`. Those with a value make a complete run by themselves, so each spelling of them is parsed alone and must be accepted. Those without a value, such as `--window`, are skipped here because they have no value to spell.

The headless run carries `--text -` along with `--headless`. I do not want this test to rest on whether a headless run without any output is accepted, since that is a separate question. The price is that the row of `--text` would then give the option twice in that run, and whether a repeated option is allowed is also not this test's business. I skip that one pairing. The new test of the outputs still gives `--text` in a headless run, with its value as a separate argument.

The second gap is the loop over help and version. It parses `-h`, then `--window --dump d --help`, then `--aspect --version`, and asserts only that `help || version` holds. If `--version` set `help` by mistake, the third input would have `help` true and `version` false, and the assertion would pass. I pair each argument list with the flag it should set and check both members. For `--aspect --version` the new lines demand `help` false and `version` true, so the mix-up fails.

The third gap is `RequestedOutputs`. The comment above the first test lists what the tables cover, namely values, runs and exclusions, and says nothing of outputs. The declaration promises an order: `--dump`, `--text`, `--screenshot`, or `--export-html` before `--export-text`. The hosts probably write their files from this list, so a wrong order or a missing entry would matter even when every single member of `Options` is right.

The new test for it gives the options in a different order from the promised one, because a list in the same order would also pass if the function merely kept the order of the command line. `--headless --screenshot bild.png --text - --dump d` must yield `--dump` with `d`, then `--text` with `-`, then `--screenshot` with `bild.png`. The export case is reversed in the same way. Plain reading and a `--grep` run ask for no output, so both expect an empty list.

`OutputRequest` has no equality operator in its declaration, and this change should not ask for one in the header. The test copies each request into a pair of strings and compares vectors of pairs. That also gives readable failure output, as the test framework knows how to print pairs and vectors but would have to fall back on raw bytes for a plain struct.

With the value checks gone to their new place, the test of the help keeps the two refusals that need no run. A flag joined to `x` must give the message that it takes no value, and a value option as the last argument must give the message that its value is missing. The variable `joined` moves into the flag branch, where it is used, and the comment now says what the lines check. For flags the argument stays the same, since a flag has no choices and so got `x` before as well.

The comment above the first test has to follow, because two tests now read the table and the outputs are a new subject. One new include, `<sstream>`, serves the splitting of the choices. What still has to be checked on the first run is that every row really follows the "gilt nur" wording. The hand-written cases for `--aspect`, `--dump`, `--colors` and `--no-mouse` all do, so I expect the others to. If one did not, the failing trace would show the exact argument list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,9 +15,9 @@
 
 // Runs argument lists through ParseOptions, which gives either the parsed Options or a German
 // message saying what is wrong, and checks which of the two came and what it holds. Tables of
-// arguments cover values, the runs an option counts in, and options that exclude each other. The
-// last test goes through OptionTable itself and holds the help text and the parser against its
-// rows, so a new option is checked there without a test of its own.
+// arguments cover values, the runs an option counts in, options that exclude each other, and the
+// outputs a run is asked for. The last two tests go through OptionTable itself and hold the parser
+// and the help text against its rows, so a new option is checked there without a test of its own.
 TEST(OptionsTest, LineEndsAndUtf8AreFlagsOfEveryHost) {
   struct Case {
     std::vector<std::string> arguments;
@@ -95,6 +96,32 @@
   }
 }
 
+// Whatever their order on the command line, the outputs come in the order they are written, each
+// under the option that asks for it.
+TEST(OptionsTest, OutputsComeInTheOrderTheyAreWritten) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> outputs;  // option and path
+  };
+  const std::vector<Case> cases = {
+      {{"heft"}, {}},
+      {{"--grep", "Wort", "heft"}, {}},
+      {{"--headless", "--screenshot", "bild.png", "--text", "-", "--dump", "d"},
+       {{"--dump", "d"}, {"--text", "-"}, {"--screenshot", "bild.png"}}},
+      {{"--export-text", "t.txt", "--export-html=-"}, {{"--export-html", "-"}, {"--export-text", "t.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto parsed = ParseOptions(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const OutputRequest& output : RequestedOutputs(std::get<Options>(parsed))) {
+      outputs.emplace_back(output.option, output.path);
+    }
+    EXPECT_EQ(outputs, c.outputs);
+  }
+}
+
 // Each option counts only in the runs its row names; after "--" nothing is an option.
 TEST(OptionsTest, TheTableSaysWhereEachOptionCounts) {
   struct Case {
@@ -126,13 +153,74 @@
     }
   }
   // Help and version go with any run, and then nothing else is checked.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, {"--window", "--dump", "d", "--help"}, {"--aspect", "--version"}}) {
+  for (const auto& [arguments, help] : std::vector<std::pair<std::vector<std::string>, bool>>{
+           {{"-h"}, true},
+           {{"--window", "--dump", "d", "--help"}, true},
+           {{"--aspect", "--version"}, false},
+       }) {
     // Without help or version the last two would be refused, --dump wanting --headless and
     // --aspect wanting --window.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto parsed = ParseOptions(arguments);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_TRUE(std::get<Options>(parsed).help || std::get<Options>(parsed).version);
+    EXPECT_EQ(std::get<Options>(parsed).help, help);
+    EXPECT_EQ(std::get<Options>(parsed).version, !help);
+  }
+}
+
+// The ways to give a row's option: a flag by its name, a value joined to the name or after it, and
+// that for each of the fixed choices, where the row has some.
+std::vector<std::vector<std::string>> SpellingsOf(const OptionRow& row) {
+  const std::string name(row.name);
+  if (row.value.empty()) return {std::vector<std::string>{name}};
+  std::vector<std::vector<std::string>> spellings;
+  std::istringstream values(row.choices.empty() ? std::string("x") : std::string(row.choices));
+  for (std::string value; std::getline(values, value, '|');) {
+    spellings.push_back({name + "=" + value});
+    spellings.push_back({name, value});
+  }
+  return spellings;
+}
+
+// A run takes the options whose rows name it, in every spelling, and refuses the others by name.
+TEST(OptionsTest, EachRunTakesTheOptionsWhoseRowsNameIt) {
+  struct Run {
+    unsigned bit;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Run> all_runs = {
+      {runs::Terminal, {}},
+      {runs::Window, {"--window"}},
+      {runs::Headless, {"--headless", "--text", "-"}},
+      {runs::Export, {"--export-html", "-"}},
+      {runs::Grep, {"--grep", "Wort"}},
+  };
+  for (const OptionRow& row : OptionTable()) {
+    if (row.name == "--") continue;
+    const std::string refusal = "Die Option " + std::string(row.name) + " gilt nur ";
+    for (const std::vector<std::string>& spelling : SpellingsOf(row)) {
+      if (row.chooses_run) {
+        // With its value such an option is a whole run by itself.
+        if (!row.value.empty()) {
+          EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions(spelling))) << ::testing::PrintToString(spelling);
+        }
+        continue;
+      }
+      for (const Run& run : all_runs) {
+        // The headless run has its --text already.
+        if (run.bit == runs::Headless && row.name == "--text") continue;
+        std::vector<std::string> arguments = run.arguments;
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto parsed = ParseOptions(arguments);
+        if ((row.runs & run.bit) != 0) {
+          EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        } else {
+          EXPECT_TRUE(std::holds_alternative<std::string>(parsed) &&
+                      std::get<std::string>(parsed).starts_with(refusal));
+        }
+      }
+    }
   }
 }
 
@@ -149,11 +237,10 @@
     if (!row.alias.empty()) listed += ", " + std::string(row.alias);
     // The blank at the end keeps a longer name that begins the same from passing for this one.
     EXPECT_NE(help.find(listed + " "), std::string::npos);
-    // A value option takes its value both ways, a flag none.
+    // A flag takes no value, and a value option does not go without one.
     if (row.name == "--") continue;
-    const std::string value = row.choices.empty() ? "x" : "16";
-    auto joined = ParseOptions({std::string(row.name) + "=" + value});
     if (row.value.empty()) {
+      auto joined = ParseOptions({std::string(row.name) + "=x"});
       // Had the option parsed, std::get would throw for the wrong alternative and the test would
       // fail.
       EXPECT_EQ(std::get<std::string>(joined), "Die Option " + std::string(row.name) + " nimmt keinen Wert.");
